The "Apply Location" dialog warns how many files already have GPS data that will be overwritten, but finding those files means scrolling through the whole list and comparing icons. With a long list, the few files at risk are easy to miss. When some files have GPS data and others do not, let the user narrow the list to those that do, and return to the full list. The dialog should open with the full list as today. Narrowing must affect the display only: the summary, the Apply count and the files that receive the location stay the same.

The constructor adds one QListWidgetItem per preview, in the order of the list it is given. The only thing on a row that tells a file with GPS data from one without is the icon, hasGps or noGps. The tooltip repeats the file name and says nothing about the position. So the warning gives a number, and the user has to find the matching rows by eye.

That is fine for a handful of files but not for a long list, because the height is capped by listMaxHeight, which is 300. Take 40 previews with GPS data on the fifth, the twenty-second and the thirty-eighth, with rows 20 pixels high and a frame width of 1. The formula gives 40 * 20 + 2 + 2 = 804, so std::min returns 300 and roughly 14 rows fit at once. The user sees the first affected file and has to scroll for the other two. Overwriting a position is the one destructive part of this dialog, so those rows should be easy to isolate.

Sorting the affected files to the top would also bring them together, but it would change the order for everyone and lose the match with the order of the previews. Code that reads rows through list() may also rely on that order. A check box that filters the list leaves the opening state exactly as it is and acts only when the user asks. Hiding rows is also better than removing and re-adding them, since the items, their order and their tooltips survive when the filter is switched off.

Each row needs to know whether its file has GPS data after the constructor has finished. I could capture the previews in the lambda, but that ties row numbers to a second list that has to stay in step. Storing the flag on the item under a role based on Qt::UserRole keeps the fact with the row it describes. The icon can't serve for this, because comparing icons to recover a boolean would be fragile. A small function in the anonymous namespace can then walk the items and set each one hidden or shown, so the header needs no new member.

The check box only makes sense for a mix. If no file has GPS data, the filter would empty the list; if all of them do, it would change nothing. The condition is therefore existing > 0 and existing < previews.size(). With two previews that both have GPS data, existing is 2 and the size is 2, so the check box stays hidden and the two rows look as they do now. With an empty list, existing is 0 and it is hidden as well.

For the 40-file example, the box is offered because 3 lies between 0 and 40. Ticking it hides 37 rows and leaves the three affected files together, without scrolling. Clearing it shows all 40 again in their old order. I also scroll to the top on each change, because a scroll position chosen in one view means little in the other.

I leave the fixed height alone while the filter is on. Three rows take about 60 of the 300 pixels, so there is blank space below them, but shrinking the list would resize the dialog and move the check box away from the pointer that has just clicked it. The blank space is the smaller nuisance.

A shorter list must not suggest that fewer files are affected. The summary label and the "Apply (%1)" text are both built from previews.size(), and I keep them unchanged when the filter is used. The check box therefore says that it lists files, and its tooltip says that the location is still applied to every file. The comment at the top of the source claims that nothing is updated after construction; that becomes false for row visibility, so it needs to be reworded.

Keyboard focus needs some care. QDialog gives the initial focus to its default button only when the first focusable widget in the tab order is a push button. Apply is probably that default button, and a check box created ahead of the buttons could take the focus, so that Space would toggle the filter instead of pressing a button. I call setTabOrder(m_apply, onlyExisting) once the layout is assembled, which places the check box after Apply whichever way CancelApplyButtons parents its buttons.

A test should build the dialog with a mix and check that no row starts hidden, that ticking the box hides exactly the rows without GPS data, and that clearing it brings them back in the same order. It should compare summaryText() and the text of applyButton() before and after ticking. Two more cases, all files with GPS data and none with it, should find the check box hidden; isHidden() suits that, because it also works on a dialog that has not been shown. The existing flow test reads the warning, summary and position texts, and none of those changes.

@@ -2,8 +2,10 @@
  * Builds the question shown before a bucket's position is written to files, and hands back what it
  * shows as text. The constructor does all the work: it counts the previews that already hold GPS
  * data, words the warning and the summary from the counts, and fills the list with one row per
- * preview. Nothing is updated afterwards, so the dialog shows the previews as they were when it
- * was built. The text getters read the labels themselves rather than separate copies.
+ * preview. The texts and the rows' contents are not updated afterwards, so the dialog shows the
+ * previews as they were when it was built. Only the check box below the list acts later: it hides
+ * the rows without GPS data and shows them again, which changes the view and not the files that
+ * the question is about. The text getters read the labels themselves rather than separate copies.
  */
 #include "views/location_assignment_confirm_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "views/place_icons.h"
 #include "views/view_colors.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +32,20 @@
 constexpr int placeConfirmWidth = 480;
 constexpr int listMaxHeight = 300;
 const QColor noGpsGrey(0x9e, 0x9e, 0x9e);
+// Holds on each row whether its file already has GPS data, so the filter need not look at icons.
+constexpr int hasGpsRole = Qt::UserRole;
+
+// Hides the rows of files without GPS data, or shows every row again. The rows are kept, so their
+// order and tooltips are the same afterwards.
+void listOnlyExisting(QListWidget *list, bool only)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(only && !item->data(hasGpsRole).toBool());
+    }
+    // A scroll position from the longer list means nothing in the shorter one, and the reverse.
+    list->scrollToTop();
+}
 
 } // namespace
 
@@ -106,6 +123,7 @@
                                          preview.fileName(), m_list);
         // A long name is cut off at the right, so the tooltip carries it whole.
         item->setToolTip(preview.fileName());
+        item->setData(hasGpsRole, preview.hasExistingGps());
     }
     // An empty list has no row to measure. Uniform item sizes let the first row stand for the
     // rest.
@@ -114,6 +132,17 @@
     // 1, 3 files give 60 + 2 + 2 = 64, while 20 files would give 404 and are held to 300.
     m_list->setFixedHeight(
         std::min(listMaxHeight, rowHeight * int(previews.size()) + 2 * m_list->frameWidth() + 2));
+
+    // In a long list the files to be overwritten may be far apart; this brings them together.
+    auto *onlyExisting = new QCheckBox(tr("List only files that already have GPS data"), this);
+    // The summary and the apply button keep counting all files, and so does the question.
+    onlyExisting->setToolTip(tr("The location is still applied to every file."));
+    // Offered only for a mix: otherwise the filter would empty the list or change nothing.
+    onlyExisting->setVisible(existing > 0 && existing < previews.size());
+    // The list keeps its height while rows are hidden, so the dialog does not change size and the
+    // check box stays under the pointer.
+    connect(onlyExisting, &QCheckBox::toggled, m_list,
+            [list = m_list](bool only) { listOnlyExisting(list, only); });
 
     auto *buttons =
         new CancelApplyButtons(this, tr("Apply (%1)").arg(previews.size()));
@@ -128,7 +157,11 @@
     layout->addLayout(warningRow);
     layout->addWidget(m_summary);
     layout->addWidget(m_list);
+    layout->addWidget(onlyExisting);
     layout->addLayout(buttons);
+    // A dialog gives its default button the first focus only when a push button comes first in the
+    // tab order, so the check box goes behind the buttons. Both must be in the dialog by now.
+    setTabOrder(m_apply, onlyExisting);
     // The constant is the width of the contents, so the margins are added: with 11 on each side
     // the dialog is 502 wide.
     setFixedWidth(placeConfirmWidth + layout->contentsMargins().left()
